SETUP.EXE and SCANNER.EXE answer --version according to their own help text, but the test beside the help switches only asks them for the help. Cover --version for both programs, alone and followed by another argument. The answer must arrive whole and show the release, the exit code must be 0, and the count file and its folder must stay untouched, because a setup that overlooks the question draws the count.

The test SlashQuestionMarkAnswersWithTheHelpAndNothingElse goes through a local table of the two programs and builds the expected text from about::answer with "--help". Nothing in that test starts a program with --version, although both usage texts, win::kSetupUsage and win::kScannerUsage, promise that switch. For setup this matters more than for most programs. It ignores arguments it does not know, so a --version that got lost on the way from the wide command line would not produce an error. It would draw the count, which is meant to happen once per computer.

I want a test of its own for --version, not another entry among the help switches. The help test compares each run with one help text per program, and the version text is a different answer. Mixing the two would need an expected text per argument and would blur what the test's name says. The new test does need the same three facts about each program, though: exe, name and usage. I therefore move the table out of the help test to namespace scope as kPrograms, and both tests loop over it. The help test keeps its rows and their order, so what it checks does not change.

The expected text comes from about::answer with "--version", passed through as_redirected, because the output of the program is a pipe and arrives with CRLF line ends. Comparing with the function's own answer avoids copying the copyright and licence wording into the test. That comparison alone would accept an answer that forgot the release, so I also check that the text contains about::kVersion. This holds for any release, because the test takes the constant and not a number.

There are two command lines. With L" --version" and a count file holding "99\n", the help test as it stands starts no program at all. The new test expects exit code 0, the version text, the file still "99\n" and "leerbau.1" as the only name in the folder. With L" --version x" it expects exactly the same, since about.h ties the answer to the first argument, and a later word that is no help switch should not matter. If setup ran instead, the output would be setup::kSucceeded and the file would hold drawn values, so the output and file checks would both fail. For the scanner, the comparison of the output also shows that it answers and does not complain about a missing console.

I leave out --version combined with /?, because the header does not say which of the two wins, and a test should not settle that by accident. Each run gets a fresh Dir, so a failure in one case cannot spoil the next. Each check on a run prints the program and its arguments, so a failure names the case. No program code has to change for this, and start and finish already take everything the test needs.

@@ -163,17 +163,19 @@
     EXPECT_EQ(read_file(dir / "leerbau.1"), drawn);
 }
 
+// Both programs, with the name each gives itself and its help text.
+const struct {
+    const char* exe;
+    const char* name;
+    const char* usage;
+} kPrograms[] = {{"SETUP.EXE", "SETUP", win::kSetupUsage},
+                 {"SCANNER.EXE", "SCANNER", win::kScannerUsage}};
+
 // The ways a Windows user asks for the help: both programs answer them, as
 // the first argument or a later one, and do nothing else (setup draws
 // nothing, the scanner opens no screen: with no console it would say so).
 TEST(SetupWin, SlashQuestionMarkAnswersWithTheHelpAndNothingElse) {
-    const struct {
-        const char* exe;
-        const char* name;
-        const char* usage;
-    } programs[] = {{"SETUP.EXE", "SETUP", win::kSetupUsage},
-                    {"SCANNER.EXE", "SCANNER", win::kScannerUsage}};
-    for (const auto& p : programs) {
+    for (const auto& p : kPrograms) {
         const char* const ask[] = {p.name, "--help", nullptr};
         const std::string help = as_redirected(about::answer(2, ask, p.name, p.usage).value());
         EXPECT_EQ(help.find("leerbau-scanner "), std::string::npos) << "the Linux name";
@@ -195,6 +197,27 @@
     write_file(dir / "leerbau.1", kDelivered);
     Started s = start(bin_dir() / "SETUP.EXE", dir.path(), L" /?x -help ?");
     EXPECT_EQ(finish(s).out, as_redirected(setup::kSucceeded));
+}
+
+// --version as the first argument, whatever follows it: both programs show
+// the release and do nothing else, as with the help.
+TEST(SetupWin, VersionIsShownAndNothingElseDone) {
+    for (const auto& p : kPrograms) {
+        const char* const ask[] = {p.name, "--version", nullptr};
+        const std::string version = as_redirected(about::answer(2, ask, p.name, p.usage).value());
+        EXPECT_NE(version.find(about::kVersion), std::string::npos) << version;
+        for (const wchar_t* args : {L" --version", L" --version x"}) {
+            Dir dir;
+            write_file(dir / "leerbau.1", kDelivered);
+            Started s = start(bin_dir() / p.exe, dir.path(), args);
+            const Result r = finish(s);
+            const std::string what = std::string(p.exe) + win::to_utf8(args);
+            EXPECT_EQ(r.code, 0u) << what;
+            EXPECT_EQ(r.out, version) << what;
+            EXPECT_EQ(read_file(dir / "leerbau.1"), kDelivered) << what;
+            EXPECT_EQ(dir.names(), "leerbau.1") << what;
+        }
+    }
 }
 
 // Count files that setup leaves as they are, with what it says.
